After a library load is refused, `dlerror` can report the wrong failure. If a later loader call in the same thread fails, such as a `dlsym` for a missing symbol, the old refusal comes out first and the newer error only on the following call. A successful load can still leave behind the error of a load made while it ran. A text that `dlerror` has returned can also be overwritten by the next refused load. `dlerror` should give the thread's newest failure, give nothing after a successful load, and keep its text intact until it gives another, so that diagnostics name the real cause.

The refusal is kept in two thread-local variables, `refusal` and `refusalPending`. `Refuse` clears the loader's own error through `NextDlerror`, stores the text and sets the flag. `dlerror` looks at the flag first: when it is set, it returns the refusal, and it asks the loader only when it is not. So a thread has two places where an error can wait, and the order in which they are read is fixed, whatever the order in which the failures happened.

That fixed order is the main fault. `dlsym` and `dlclose` go straight to the loader and never touch `refusalPending`. Suppose a thread asks for `a.so`, is refused, does not call `dlerror`, and then asks `dlsym` for `absent_entry` in a library it already holds. Today the first `dlerror` gives the text about `a.so`, and the second gives the text about `absent_entry`. A caller who reads one text blames the wrong thing, and the next caller finds an error for a call that may have succeeded.

The code already holds what is needed to order the two. Since `Refuse` empties the loader's error when it records a refusal, anything the loader holds later must be newer. The cure is therefore to ask the loader first and fall back on the kept text only when the loader has nothing. With the same example, the first `dlerror` then gives the text about `absent_entry`, and the second gives a null pointer, because the older refusal has been replaced.

The second fault concerns loads that succeed. `dlopen` sets `refusalPending` to false before it hands the file to the loader, but a library's constructors run inside that load, and they may call `dlopen` themselves. If such an inner load is refused and the constructor does not read the error, the flag is true again when the outer load returns a good handle. The caller then sees a handle together with an error text. Clearing at the start cannot cover this, so the clearing belongs after the load, and only where the handle is not null.

Clearing after success also covers the guard's own calls. For a load by the program, `TakeEngineFoldersOf` runs after the loader has succeeded, and it probably asks the loader about the new handle. If that question fails, its error would be left for a caller whose load went well. I drop the errors after `TakeEngineFoldersOf`, not before it, so that neither an inner load nor the guard's own question leaves anything behind.

With that in place, the reset at the start is no longer needed. A load that succeeds drops everything, a load that the loader fails leaves a newer loader error, which takes precedence, and a refused load replaces the kept text. The early return for a null or empty name, or for `RTLD_NOLOAD`, does not reset anything today, and I leave it so: such a call loads nothing new, and a refusal still waiting outlives it unless the loader reports a newer error.

The third fault is the lifetime of the returned text. `dlerror` returns `refusal.data()`, and the next `Refuse` assigns to that same string. Take a caller that tries `a.so`, keeps the pointer from `dlerror`, tries `b.so`, and then prints the first reason. The second refusal has already replaced or released the characters behind the pointer, although the caller has not called `dlerror` again. The usual contract lets the text go only when `dlerror` is called again, so the waiting text and the text last given have to be separate strings.

The loader's texts need the same care. Today `dlerror` passes on the loader's pointer, while `Refuse` itself calls the loader's `dlerror`, which is allowed to overwrite that text. The caller cannot know that this hidden call takes place. I therefore copy the loader's text into the guard's own storage before returning it. The characters are the same, and the guard's internal calls can no longer disturb them.

Copying raises the question of thread exit. Two thread-local `std::string` objects would be simple, but `dlerror` would then use them for every error, including in destructors that run after the strings are destroyed. Today that risk exists only for refusals, and I do not want to widen it. Plain pointers with trivial destruction remain usable until the thread is gone, so I keep the texts through pointers and let a small thread-local object free them when the thread ends. It sets the pointers to null, and a flag stops its definition from being passed again afterwards.

An error recorded after that point is allocated anew and not freed, which costs at most the two last texts of a thread that is already ending. I prefer this to allocating a block for each thread and never freeing it, which would cost something for every thread that ever met an error. I also reject fixed character buffers, because they could cut a long path short and so change the text.

Copying also means that `dlerror` now allocates when the loader has an error to give. If memory runs out there, the exception meets `noexcept` and ends the process. The handler in `dlopen` already has that property, since it builds its message by joining strings, so I accept it here for short texts. When there is no error, `dlerror` allocates nothing and returns a null pointer.

`KeepLibrariesOutOf` makes one loader call of its own, the `dlsym` search for `dlopen`. If that search found nothing, its error would stay with the thread although the caller already gets the answer as a returned string, which the reader's set-up reports. I take over any error that is waiting before the search, and drop whatever the search leaves. The comparison and the returned message stay the same.

Which libraries load does not change: the judgement, its refusal texts and the path handed to the loader are as before, and so are the signatures of `dlopen` and `dlerror`. A simple refusal followed by `dlerror` still gives the refusal once and then a null pointer. What callers can notice is the order of errors, the absence of a leftover error after a successful load, and the longer life of the text.

A test should pin down the sequences, since single calls already behave. One case is a refusal followed by a failed `dlsym`, expecting the symbol's error first and then nothing. Another is two refusals with the first text held across the second, compared character by character before `dlerror` is called again. A third loads a library whose constructor makes a refused load, and expects a handle and no error. A last one runs a refusal in one thread and checks that another thread sees no error.

@@ -6,7 +6,9 @@
 // file its name leads to (library_judgement.h) and, when allowed, loaded by a path through
 // allowed folders only, which whoever writes the data folder cannot write, so no rename or link
 // made after the judgement changes what loads. A refused load fails as a missing library does:
-// dlopen gives nothing and dlerror says why.
+// dlopen gives nothing and dlerror says why. The program's dlerror gives the newest failure of
+// the thread, a refusal or the loader's own error, and nothing after a load that succeeded; the
+// text it gave stays whole until it gives another.
 
 #include "library_guard.h"
 #include "library_judgement.h"
@@ -18,6 +20,8 @@
 #include <link.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +59,56 @@
     return guard;
 }
 
-// The refusal that dlerror gives next, in the thread that was refused.
-thread_local std::string refusal;
-thread_local bool refusalPending = false;
+// The error texts of a thread, through plain pointers: the texts are freed as the thread ends
+// (TErrorTextsEnd), and a load that another destructor makes after that still finds the
+// pointers usable.
+struct TErrorTexts {
+    // What dlerror gives next, unless the loader has an error of its own, which is newer:
+    // whoever sets this empties the loader's first. Null when there is none.
+    std::string* Pending = nullptr;
+    // What dlerror gave last, which its caller may still read. Null before the first.
+    std::string* Given = nullptr;
+    // True once the ending thread has freed its texts.
+    bool Freed = false;
+};
+
+thread_local TErrorTexts errorTexts;
+
+// Frees the texts of the thread that ends.
+struct TErrorTextsEnd {
+    ~TErrorTextsEnd() {
+        delete std::exchange(errorTexts.Pending, nullptr);
+        delete std::exchange(errorTexts.Given, nullptr);
+        errorTexts.Freed = true;
+    }
+};
+
+// Makes text what dlerror gives next in this thread, in place of an older error. The text that
+// dlerror gave last is left alone.
+void KeepError(std::string text) {
+    if (!errorTexts.Freed) {
+        thread_local TErrorTextsEnd end;
+    }
+    auto* const kept = new std::string(std::move(text));
+    delete std::exchange(errorTexts.Pending, kept);
+}
+
+// Takes over the loader's own error, when it has one. It is copied, as the guard's later calls
+// of the loader's dlerror may overwrite it.
+void TakeLoaderError() {
+    const char* const text = NextDlerror()();
+    if (text != nullptr) {
+        KeepError(text);
+    }
+}
+
+// Leaves the thread no error, the guard's or the loader's, after a load that succeeded: what is
+// left then is older, or comes from a load made inside that one (by a library's constructor),
+// or from the guard's own questions to the loader.
+void DropErrors() {
+    NextDlerror()();
+    delete std::exchange(errorTexts.Pending, nullptr);
+}
 
 // The folders the loader itself searches for a name without a "/" that the program loads:
 // its RPATH, LD_LIBRARY_PATH, its RUNPATH, the system's default folders.
@@ -126,8 +177,7 @@
 
 void* Refuse(std::string text) {
     NextDlerror()();
-    refusal = std::move(text);
-    refusalPending = true;
+    KeepError(std::move(text));
     return nullptr;
 }
 
@@ -144,7 +194,12 @@
     }
     // The libraries reach the first dlopen of the process's scope: the program's, when it
     // exports it (library_guard.list).
-    if (dlsym(RTLD_DEFAULT, "dlopen") != reinterpret_cast<void*>(&dlopen)) {
+    // The search is the guard's own: an error it leaves is dropped, and one that was there
+    // before it is kept for dlerror.
+    TakeLoaderError();
+    void* const first = dlsym(RTLD_DEFAULT, "dlopen");
+    NextDlerror()();
+    if (first != reinterpret_cast<void*>(&dlopen)) {
         return "shared libraries are not guarded (the program's dlopen is not exported)";
     }
     return {};
@@ -160,11 +215,11 @@
     if (file == nullptr || *file == '\0' || (mode & RTLD_NOLOAD) != 0) {
         return NextDlopen()(file, mode);
     }
-    refusalPending = false;
     if (CalledByProgram(caller)) {
         void* const handle = NextDlopen()(file, mode);
         if (handle != nullptr) {
             TakeEngineFoldersOf(handle);
+            DropErrors();
         }
         return handle;
     }
@@ -178,15 +233,22 @@
     } catch (const std::exception& error) {
         return Refuse(std::string(file) + ": not loaded: " + error.what());
     }
-    return NextDlopen()(load.c_str(), mode);
+    void* const handle = NextDlopen()(load.c_str(), mode);
+    if (handle != nullptr) {
+        DropErrors();
+    }
+    return handle;
 }
 
 char* dlerror() noexcept {
-    if (refusalPending) {
-        refusalPending = false;
-        return refusal.data();
-    }
-    return NextDlerror()();
+    // An error the loader has now came after the pending one, and replaces it.
+    TakeLoaderError();
+    if (errorTexts.Pending == nullptr) {
+        return nullptr;
+    }
+    delete errorTexts.Given;
+    errorTexts.Given = std::exchange(errorTexts.Pending, nullptr);
+    return errorTexts.Given->data();
 }
 
 } // extern "C"
